The running-time tests claim more about a paused track than they check. After a pause, the wait and the label comparison cannot notice a timer that starts ticking again, because the fake player's time stands still too and the same text would be written. The seek test speaks of a seek while paused, yet it only seeks on a freshly opened track. Make the tests fail when the timer ticks after a pause, a stop or such a seek, show that it does tick during playback and that the time moves on after resuming, and cover seeking on a track paused midway, for MP3 and WAV.

The weak point is the paused section of theTimeTicksOnlyWhilePlaying. It stores the label text in paused, calls active.advance(5), waits three timer intervals and compares the label with paused. The comment says that the wait gives a running timer time to change the label, and that the comparison then rules this out. That only holds if the position can move during the wait.

It cannot move. FakeMediaBackend documents that its position grows through advance() only while it plays, so advance(5) on a paused fake has no effect on what the label would show. With the label at 00:12:25 and a timer that has started again, three ticks at 100 ms would read 12.25 seconds each time and write 00:12:25 each time. QCOMPARE passes, exactly as it does with a timer that stands still.

The isActive() check just before it does catch a timer that the pause never stopped. What it misses is a timer that something starts again later, once the event loop runs. The wait is there for that case, and it is the case the label comparison is blind to. So the wait has to observe the timer itself and not the text.

I count the timeouts of tmrTime with a QSignalSpy over the same three intervals. In the example above, the restarted timer gives a count of about three where zero is expected, so the test fails. With the timer properly stopped the count is zero and the label still reads 00:12:25, so both comparisons pass. I keep the label comparison and the advance(5), because they still state that a paused track shows an unchanged time; they just no longer carry the proof alone.

Another way would be to write a marker text into lblCount and see whether a tick replaces it. That works too, but it makes the test tamper with the widget it is observing, and a failure would say less about its cause. Moving the fake by a seek during the pause is no better, since a seek is expected to update the label by itself. QSignalSpy comes with QtTest, which the file already includes, so the count needs nothing new from outside.

A count that must be zero has its own trap: it is also zero if the spy is not connected or the interval is zero. So the same count runs once while the track plays, where it must be greater than zero. I put that after the 00:12:25 check, so the existing expectation is reached exactly as before. At 100 ms, a 300 ms wait leaves ample room for at least one timeout, and I do not ask for an exact number because timers on a loaded machine may be late.

The second play click is only followed by an isActive() check today. I advance the fake by five seconds there and wait until the label differs from paused. If playback resumes where it stood, the position is 17.25 seconds; I only require a different text, because the question here is whether the label follows the clock again, not where each component resumes. After cmdStop, the zero count applies as it does after the pause.

The seek test has a related gap. Its comment speaks of a seek while paused, but it opens the track and calls setPosition(61.123) straight away. OpenController leaves a newly opened track stopped at its beginning, so the paused state after real playback is never tried. I add a playedFirst column with two more rows, one for each format. Those rows play, advance by 12.25 seconds and pause before the seek, and they confirm that the backend reports Paused, so the row names stay truthful. The existing MP3 and WAV rows keep their names and their path through the test.

The expected text is the same in all four rows, since 61.123 seconds is one minute, one second and 12 hundredths whether the seek starts from 0 or from 12.25. MediaBackend promises that the position is the seek target while paused after a seek, so 01:01:12 is right for the new rows as well. The immediate comparison stays first, because showing the time at once is the point of the test. Only after it do I count the ticks over three intervals and compare the label again, which shows that the seek has not set the timer going and that the text holds.

Both tests now need the fake behind the active component, so the choice between r.mp() and r.wmp() moves to one shared place together with its comment. The cost is run time: each row of the playing test gains two further waits of 300 ms, and each seek row gains one. That is small for window tests, and no production code is involved.

@@ -18,6 +18,20 @@
     Q_OBJECT
     using Rig = RehearsalRig;
 
+    // The tests expect a WAV track to run on r.mp() and an MP3 on r.wmp().
+    static FakeMediaBackend& activeBackend(Rig& r, const QString& track) {
+        return track.endsWith(".wav") ? r.mp() : r.wmp();
+    }
+
+    // How often the running-time timer fires in three of its intervals, 300 ms at the 100 ms
+    // RunningTime sets. The label alone cannot tell: a fake that does not play stands still, so
+    // a running timer would only write the same text again.
+    static int ticksInThreeIntervals(Rig& r) {
+        QSignalSpy ticks(&r.w->tmrTime, &QTimer::timeout);
+        QTest::qWait(3 * r.w->tmrTime.interval());
+        return static_cast<int>(ticks.count());
+    }
+
 private slots:
     void initTestCase() {
         std::setlocale(LC_NUMERIC, "C");
@@ -37,8 +51,7 @@
         Rig r;
         QVERIFY(r.showActive());
         r.open(r.path(track));
-        // The test expects a WAV track to run on r.mp() and an MP3 on r.wmp().
-        FakeMediaBackend& active = track.endsWith(".wav") ? r.mp() : r.wmp();
+        FakeMediaBackend& active = activeBackend(r, track);
         QVERIFY(!r.w->tmrTime.isActive());
 
         QTest::mouseClick(r.w->cmdPlay, Qt::LeftButton);
@@ -47,38 +60,59 @@
         // The expected text reads 12.25 seconds as 00:12:25, that is minutes, seconds and
         // hundredths; QTRY waits until a tick has shown it.
         QTRY_COMPARE(r.w->lblCount->text(), QStringLiteral("00:12:25"));
+        // The count does see a running timer, so the zeros expected below mean something.
+        QVERIFY(ticksInThreeIntervals(r) > 0);
 
         QTest::mouseClick(r.w->cmdPause, Qt::LeftButton);
         QVERIFY(!r.w->tmrTime.isActive());
         const QString paused = r.w->lblCount->text();
+        // The paused fake does not move; what must not happen is a tick.
         active.advance(5);
-        // Three intervals, 300 ms at the 100 ms RunningTime sets, give a running timer time to
-        // change the label, which the compare then rules out.
-        QTest::qWait(3 * r.w->tmrTime.interval());
+        QCOMPARE(ticksInThreeIntervals(r), 0);
         QCOMPARE(r.w->lblCount->text(), paused);
 
         QTest::mouseClick(r.w->cmdPlay, Qt::LeftButton);
         QVERIFY(r.w->tmrTime.isActive());
+        // Playing again, the label follows the clock again.
+        active.advance(5);
+        QTRY_VERIFY(r.w->lblCount->text() != paused);
+
         QTest::mouseClick(r.w->cmdStop, Qt::LeftButton);
         QVERIFY(!r.w->tmrTime.isActive());
+        QCOMPARE(ticksInThreeIntervals(r), 0);
     }
 
-    // A seek while paused shows its time at once, without waiting for playback to tick.
+    // A seek while the track does not play, just opened or paused midway, shows its time at
+    // once, without waiting for playback to tick.
     void aSeekShowsItsTimeAtOnce_data() {
         QTest::addColumn<QString>("track");
-        QTest::newRow("MP3") << "Song.mp3";
-        QTest::newRow("WAV") << "Song.wav";
+        QTest::addColumn<bool>("playedFirst");
+        QTest::newRow("MP3") << "Song.mp3" << false;
+        QTest::newRow("WAV") << "Song.wav" << false;
+        QTest::newRow("MP3 paused midway") << "Song.mp3" << true;
+        QTest::newRow("WAV paused midway") << "Song.wav" << true;
     }
 
     void aSeekShowsItsTimeAtOnce() {
         QFETCH(QString, track);
+        QFETCH(bool, playedFirst);
         Rig r;
         r.open(r.path(track));
+        if (playedFirst) {
+            FakeMediaBackend& active = activeBackend(r, track);
+            r.w->cmdPlay_Click();
+            active.advance(12.25);
+            r.w->cmdPause_Click();
+            QVERIFY(active.state() == MediaBackend::State::Paused);
+        }
         r.w->hybrid().setPosition(61.123);
         // 61.123 seconds is expected as 01:01:12, one minute, one second and 12 hundredths, with
         // no tick involved.
         QCOMPARE(r.w->lblCount->text(), QStringLiteral("01:01:12"));
         QVERIFY(!r.w->tmrTime.isActive());
+        // The seek does not set the timer going later either, and its time stays shown.
+        QCOMPARE(ticksInThreeIntervals(r), 0);
+        QCOMPARE(r.w->lblCount->text(), QStringLiteral("01:01:12"));
     }
 
     void theAboutBoxOpensFromTheMenuAndTheKeypad_data() {
